The record tests leave most media objects untested. Image, music, video and emoticon objects are never sent through the pasteboard and read back, so a swapped or lost music URL would go unnoticed. The limit checks for writers skip several URL and data fields of these objects, only an empty web page object is known to be refused, and the flat reader's limits are checked for title and file data alone. We want every media object class covered on both roads through both readers, with its limits checked at the boundary for writers and the flat reader. Existing checks must stay.

The opening comment of the tests promises every limit at N and N + 1, and the media objects do not live up to that. In the writers' table the object rows are web page URL, music low-band data URL, extInfo, file extension and emoticon bytes. A music object has four URLs and only one of them is measured. The image and video objects have no row at all, and neither the file's own bytes nor the app extension object's URL and data are measured.

The round trip has the same weakness. The class cases are organised by command code, and 1010 is one code for all seven media objects, so covering each code does not cover each object. The mistakes I worry about are quiet ones. If the writer stored `musicDataUrl` where `musicLowBandUrl` belongs, every URL would still be accepted and the record would still be valid. Only reading the object back and comparing field by field shows it.

I therefore add a second table beside the class cases, keyed by media object instead of by command. Each entry holds a filled object, a check on the object that `mediaMessage` returns, and a function that fills in the flat message expected from `mediaInternalMessage`. Adding these objects to the existing `Case` table would work too, but each entry would repeat the same request code, and its check would have to fetch both readers' results itself.

The flat side is compared as a whole. The test starts from an empty `MVMediaInternalMessage`, lets the entry set the fields it expects, and compares all four URLs, `extInfo`, `fileExt` and `fileData`. A value that lands in a field it does not belong to then fails as surely as a missing one. For the music object the expected flat fields are "music", "music-low", "music-data" and "music-low-data". All four texts differ, so any exchanged pair is caught.

The image object gets two entries, one with only a URL and one with only bytes. Each also expects the other field to be empty. The two carriers are different on the older road, where an object's data travels on its own pasteboard beside the record. An image with a URL alone shows that no bytes appear from nowhere, and an image with bytes alone shows that the bytes arrive.

The new test runs on both roads through the existing `RecordRoads` parameter. Besides the two readers it checks that "objectType" is written as the decimal text of the object's own type, so a music object gives "3" and an emoticon gives "8". It also checks `DataToReq`, which answers a 1010 record only when the object is an app extension object. With all the objects in one loop, that condition is tested for each type.

For the writers' limits I keep the literal numbers that the table already uses. Writing `mvlimit::kUrl` instead would make the test follow the constant, and a changed constant would then pass unnoticed. The missing rows take 10240 for URLs and 10485760 for data, which are the same figures the web page URL and emoticon rows hold today.

The music row becomes four rows and the video object gets two. A pointer to member names the field under test, so one small lambda per class is enough. Each lambda sets the main URL to a short text first and then overwrites the chosen field. When the main URL is itself the field under test, the overwrite simply replaces the short text. As an example, a `musicDataUrl` of 10241 characters is not tried by any row today. With the new rows it must be refused, and 10240 characters must be accepted.

The image bytes need some care. A thumbnail has to be a real picture, and I have not confirmed whether the writer asks the same of `imageData`. The comment segment in `jpegPicture` has a 16-bit length, so that helper cannot grow a picture to ten mebibytes. I take the small JPEG and pad it behind its end to the wanted size. The bytes still begin with a complete picture, so the row should measure only the size whichever way the writer behaves.

The required-part check tries a single empty web page object. The reason it prints, an object without URL, extInfo or data, is not particular to web pages. I turn it into a loop over an empty object of each of the seven classes and print the type in the failure message. The web page object stays in the list, so the existing check is kept.

On the reading side, the long title is the visible example that the flat reader refuses what the message reader returns, and the objectType 8 record covers file data. The remaining flat fields deserve the same treatment. `MakeMediaInternalMessage` is declared to make no length checks, which makes it the right way to build an overlong record: the writer lets the value through and the reader has to decide. It also avoids spelling out dictionary keys for fields such as `mediaLowBandDataUrl`.

Each flat row names an object type that suits its field: music for the extra URLs, app extension for `extInfo` and file for `fileExt`. The record always has a short `mediaUrl`, because the flat reader also refuses a record without URL, extInfo or data, and that rule must not be mistaken for a length limit. A `fileExt` of 64 characters has to come back and one of 65 must give nothing. In both cases `mediaMessage` must still answer, since the comment above the long title says that reader checks no limit.

File data stays out of this flat table. Where the data is put depends on the road: before iOS 7 it goes into the record's own `fileData`, and later into the dictionary. Reading it from the very record that was just written would mix that question with the limit. The objectType 8 record sets `fileData` directly and already checks `mvlimit::kData` and one byte more.

These expectations rest on the declared contract of the writers and readers. The field mapping for image, music, video and emoticon objects follows from the matching names in the flat message, but I infer it and should confirm it by running the tests. The cost is a few more ten-mebibyte buffers in the limit test, which is modest because the emoticon row already allocates such buffers. No production code changes, and the existing long-title and file-data checks stay as they are.

@@ -1,6 +1,7 @@
 // App-to-app records: every class with a command code through the record,
 // the binary property list, the pasteboard and the reader of its code, on
-// both roads; the values' written forms; every limit at N and N + 1.
+// both roads; every media object the same way, through both readers; the
+// values' written forms; every limit at N and N + 1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -277,6 +278,124 @@
     };
 }
 
+// One media object and what the two readers make of it once its record came
+// back through the pasteboard.
+struct ObjectCase {
+    // Label shown through `SCOPED_TRACE` when a case fails.
+    const char* name;
+    MVMediaObjectPtr object;
+    // Asserts on the object the message reader returns.
+    std::function<void(const MVMediaObjectPtr&)> check;
+    // Sets the object's fields in an empty flat message, as the flat reader must return them.
+    std::function<void(MVMediaInternalMessage&)> fillFlat;
+};
+
+// Every media object class, with a different value in each field so that a swapped pair shows. The
+// image appears twice, because it carries either a URL or its bytes.
+std::vector<ObjectCase> objectCases() {
+    auto imageByUrl = MVImageObject::object();
+    imageByUrl->imageUrl = "image";
+    auto imageByData = MVImageObject::object();
+    imageByData->imageData = MervioTest::jpegPicture();
+    auto music = MVMusicObject::object();
+    music->musicUrl = "music";
+    music->musicLowBandUrl = "music-low";
+    music->musicDataUrl = "music-data";
+    music->musicLowBandDataUrl = "music-low-data";
+    auto video = MVVideoObject::object();
+    video->videoUrl = "video";
+    video->videoLowBandUrl = "video-low";
+    auto web = MVWebpageObject::object();
+    web->webpageUrl = "web";
+    auto file = MVFileObject::object();
+    file->fileExtension = "txt";
+    file->fileData = MervioTest::bytes("file");
+    auto emoticon = MVEmoticonObject::object();
+    emoticon->emoticonData = MervioTest::bytes("emoticon");
+    return {
+        {"image by URL", imageByUrl,
+         [](const MVMediaObjectPtr& object) {
+             auto image = std::dynamic_pointer_cast<MVImageObject>(object);
+             ASSERT_TRUE(image);
+             EXPECT_EQ(image->imageUrl, "image");
+             EXPECT_TRUE(image->imageData.empty());
+         },
+         [](MVMediaInternalMessage& flat) { flat.mediaUrl = "image"; }},
+        {"image by data", imageByData,
+         [](const MVMediaObjectPtr& object) {
+             auto image = std::dynamic_pointer_cast<MVImageObject>(object);
+             ASSERT_TRUE(image);
+             EXPECT_EQ(image->imageUrl, "");
+             EXPECT_EQ(image->imageData, MervioTest::jpegPicture());
+         },
+         [](MVMediaInternalMessage& flat) { flat.fileData = MervioTest::jpegPicture(); }},
+        {"music", music,
+         [](const MVMediaObjectPtr& object) {
+             auto read = std::dynamic_pointer_cast<MVMusicObject>(object);
+             ASSERT_TRUE(read);
+             EXPECT_EQ(read->musicUrl, "music");
+             EXPECT_EQ(read->musicLowBandUrl, "music-low");
+             EXPECT_EQ(read->musicDataUrl, "music-data");
+             EXPECT_EQ(read->musicLowBandDataUrl, "music-low-data");
+         },
+         [](MVMediaInternalMessage& flat) {
+             flat.mediaUrl = "music";
+             flat.mediaLowBandUrl = "music-low";
+             flat.mediaDataUrl = "music-data";
+             flat.mediaLowBandDataUrl = "music-low-data";
+         }},
+        {"video", video,
+         [](const MVMediaObjectPtr& object) {
+             auto read = std::dynamic_pointer_cast<MVVideoObject>(object);
+             ASSERT_TRUE(read);
+             EXPECT_EQ(read->videoUrl, "video");
+             EXPECT_EQ(read->videoLowBandUrl, "video-low");
+         },
+         [](MVMediaInternalMessage& flat) {
+             flat.mediaUrl = "video";
+             flat.mediaLowBandUrl = "video-low";
+         }},
+        {"web page", web,
+         [](const MVMediaObjectPtr& object) {
+             auto read = std::dynamic_pointer_cast<MVWebpageObject>(object);
+             ASSERT_TRUE(read);
+             EXPECT_EQ(read->webpageUrl, "web");
+         },
+         [](MVMediaInternalMessage& flat) { flat.mediaUrl = "web"; }},
+        {"file", file,
+         [](const MVMediaObjectPtr& object) {
+             auto read = std::dynamic_pointer_cast<MVFileObject>(object);
+             ASSERT_TRUE(read);
+             EXPECT_EQ(read->fileExtension, "txt");
+             EXPECT_EQ(read->fileData, MervioTest::bytes("file"));
+         },
+         [](MVMediaInternalMessage& flat) {
+             flat.fileExt = "txt";
+             flat.fileData = MervioTest::bytes("file");
+         }},
+        {"app data", appExtend("info", MervioTest::bytes("app")),
+         [](const MVMediaObjectPtr& object) {
+             auto read = std::dynamic_pointer_cast<MVAppExtendObject>(object);
+             ASSERT_TRUE(read);
+             EXPECT_EQ(read->url, appExtend("", {})->url);
+             EXPECT_EQ(read->extInfo, "info");
+             EXPECT_EQ(read->fileData, MervioTest::bytes("app"));
+         },
+         [](MVMediaInternalMessage& flat) {
+             flat.mediaUrl = appExtend("", {})->url;
+             flat.extInfo = "info";
+             flat.fileData = MervioTest::bytes("app");
+         }},
+        {"emoticon", emoticon,
+         [](const MVMediaObjectPtr& object) {
+             auto read = std::dynamic_pointer_cast<MVEmoticonObject>(object);
+             ASSERT_TRUE(read);
+             EXPECT_EQ(read->emoticonData, MervioTest::bytes("emoticon"));
+         },
+         [](MVMediaInternalMessage& flat) { flat.fileData = MervioTest::bytes("emoticon"); }},
+    };
+}
+
 // Parameter true means the iOS 7 road, as the instance names below show.
 class RecordRoads : public MervioTest, public testing::WithParamInterface<bool> {};
 
@@ -304,6 +423,42 @@
         // A second read for the same app ID must find nothing, because the first read consumed the
         // record.
         EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(kAppId)) << "the first read took it";
+    }
+}
+
+// Command 1010 covers all media objects, so each class is sent on its own. The flat message is
+// compared in every object field, which also catches a value stored in the wrong one.
+TEST_P(RecordRoads, EveryMediaObjectGoesThroughThePasteboardAndBack) {
+    useRoad(GetParam());
+    for (const ObjectCase& c : objectCases()) {
+        SCOPED_TRACE(c.name);
+        const MVMediaObjectType type = c.object->objectType();
+        auto req = std::make_shared<SendMessageToMVReq>();
+        req->message = mediaMessage(c.object);
+        auto record = std::make_shared<AppCommunicateData>();
+        ASSERT_TRUE(record->ReqToData(req));
+        EXPECT_EQ(record->propertList()["objectType"], ns::Value(std::to_string(type)));
+        auto back = throughPasteboard(record);
+        ASSERT_TRUE(back);
+
+        auto message = back->mediaMessage();
+        ASSERT_TRUE(message);
+        c.check(message->mediaObject);
+
+        MVMediaInternalMessage expected;
+        c.fillFlat(expected);
+        auto flat = back->mediaInternalMessage();
+        ASSERT_TRUE(flat);
+        EXPECT_EQ(flat->objectType, static_cast<std::uint64_t>(type));
+        EXPECT_EQ(flat->mediaUrl, expected.mediaUrl);
+        EXPECT_EQ(flat->mediaLowBandUrl, expected.mediaLowBandUrl);
+        EXPECT_EQ(flat->mediaDataUrl, expected.mediaDataUrl);
+        EXPECT_EQ(flat->mediaLowBandDataUrl, expected.mediaLowBandDataUrl);
+        EXPECT_EQ(flat->extInfo, expected.extInfo);
+        EXPECT_EQ(flat->fileExt, expected.fileExt);
+        EXPECT_EQ(flat->fileData, expected.fileData);
+
+        EXPECT_EQ(back->DataToReq() != nullptr, type == MVMediaObjectTypeAppExtend) << "only app data is shown";
     }
 }
 
@@ -467,6 +622,20 @@
         return AppCommunicateData().MakeMediaMessage(m);
     };
     auto linkObject = [](MVMediaObjectPtr object) { return AppCommunicateData().MakeLinkObject(object); };
+    // A music or video object with a short main URL and `n` characters in the given field, which
+    // may be the main URL itself.
+    auto musicWith = [&](std::string MVMusicObject::*field, std::size_t n) {
+        auto music = MVMusicObject::object();
+        music->musicUrl = "m";
+        (*music).*field = repeat("u", n);
+        return linkObject(music);
+    };
+    auto videoWith = [&](std::string MVVideoObject::*field, std::size_t n) {
+        auto video = MVVideoObject::object();
+        video->videoUrl = "v";
+        (*video).*field = repeat("u", n);
+        return linkObject(video);
+    };
     auto auth = [](std::string scope, std::string state) {
         auto req = std::make_shared<SendAuthReq>();
         req->scope = std::move(scope);
@@ -500,25 +669,53 @@
          [&](std::size_t n) { return webMessage([n](MVMediaMessage& m) { m.messageExt = repeat("e", n); }); }},
         {"messageAction", 2048,
          [&](std::size_t n) { return webMessage([n](MVMediaMessage& m) { m.messageAction = repeat("a", n); }); }},
+        {"image URL", 10240,
+         [&](std::size_t n) {
+             auto image = MVImageObject::object();
+             image->imageUrl = repeat("u", n);
+             return linkObject(image);
+         }},
+        {"image bytes", 10485760,
+         [&](std::size_t n) {
+             auto image = MVImageObject::object();
+             // Padded behind the end of the JPEG, so the bytes still begin with a whole picture.
+             image->imageData = MervioTest::jpegPicture();
+             image->imageData.resize(n, 0);
+             return linkObject(image);
+         }},
         {"web page URL", 10240,
          [&](std::size_t n) {
              auto web = MVWebpageObject::object();
              web->webpageUrl = repeat("u", n);
              return linkObject(web);
          }},
+        {"music URL", 10240, [&](std::size_t n) { return musicWith(&MVMusicObject::musicUrl, n); }},
+        {"music low-band URL", 10240, [&](std::size_t n) { return musicWith(&MVMusicObject::musicLowBandUrl, n); }},
+        {"music data URL", 10240, [&](std::size_t n) { return musicWith(&MVMusicObject::musicDataUrl, n); }},
         {"music low-band data URL", 10240,
+         [&](std::size_t n) { return musicWith(&MVMusicObject::musicLowBandDataUrl, n); }},
+        {"video URL", 10240, [&](std::size_t n) { return videoWith(&MVVideoObject::videoUrl, n); }},
+        {"video low-band URL", 10240, [&](std::size_t n) { return videoWith(&MVVideoObject::videoLowBandUrl, n); }},
+        {"app URL", 10240,
          [&](std::size_t n) {
-             auto music = MVMusicObject::object();
-             music->musicUrl = "http://m/";
-             music->musicLowBandDataUrl = repeat("u", n);
-             return linkObject(music);
+             auto app = appExtend("i", {});
+             app->url = repeat("u", n);
+             return linkObject(app);
          }},
         {"extInfo", 2048, [&](std::size_t n) { return linkObject(appExtend(repeat("i", n), {})); }},
+        {"app data bytes", 10485760, [&](std::size_t n) { return linkObject(appExtend("i", ns::Bytes(n, 1))); }},
         {"file extension", 64,
          [&](std::size_t n) {
              auto file = MVFileObject::object();
              file->fileExtension = repeat("x", n);
              file->fileData = MervioTest::bytes("d");
+             return linkObject(file);
+         }},
+        {"file bytes", 10485760,
+         [&](std::size_t n) {
+             auto file = MVFileObject::object();
+             file->fileExtension = "bin";
+             file->fileData = ns::Bytes(n, 1);
              return linkObject(file);
          }},
         {"emoticon bytes", 10485760,
@@ -544,8 +741,12 @@
     // Thumbnail bytes that are not a picture are refused even though they are well under the size
     // limit.
     EXPECT_FALSE(webMessage([](MVMediaMessage& m) { m.thumbData = ns::Bytes(100, 0x42); })) << "no picture";
-    EXPECT_FALSE(webMessage([](MVMediaMessage& m) { m.mediaObject = MVWebpageObject::object(); }))
-        << "an object without URL, extInfo or data";
+    const std::vector<MVMediaObjectPtr> emptyObjects = {
+        MVImageObject::object(), MVMusicObject::object(),     MVVideoObject::object(),   MVWebpageObject::object(),
+        MVFileObject::object(),  MVAppExtendObject::object(), MVEmoticonObject::object()};
+    for (const MVMediaObjectPtr& object : emptyObjects)
+        EXPECT_FALSE(webMessage([&](MVMediaMessage& m) { m.mediaObject = object; }))
+            << "an object without URL, extInfo or data, type " << object->objectType();
     EXPECT_FALSE(webMessage([](MVMediaMessage& m) { m.mediaObject = nullptr; }));
     EXPECT_FALSE(AppCommunicateData().MakeMediaMessage(nullptr));
     EXPECT_FALSE(AppCommunicateData().MakeAuthResp(nullptr));
@@ -573,6 +774,48 @@
     EXPECT_FALSE(longTitle.mediaInternalMessage());
     ASSERT_TRUE(longTitle.mediaMessage());
     EXPECT_EQ(ns::utf16Length(longTitle.mediaMessage()->title), 513u);
+    // The flat reader's text and thumbnail limits at N and N + 1. `MakeMediaInternalMessage` checks
+    // no length, so the overlong value reaches the readers.
+    struct FlatLimit {
+        const char* field;
+        MVMediaObjectType type;
+        std::size_t n;
+        std::function<void(MVMediaInternalMessage&, std::size_t)> fill;
+    };
+    using Flat = MVMediaInternalMessage;
+    const std::vector<FlatLimit> flatLimits = {
+        {"title", MVMediaObjectTypeWebpage, 512, [](Flat& f, std::size_t n) { f.title = repeat("题", n); }},
+        {"description", MVMediaObjectTypeWebpage, 1024, [](Flat& f, std::size_t n) { f.description = repeat("d", n); }},
+        {"thumbnail bytes", MVMediaObjectTypeWebpage, 32768,
+         [](Flat& f, std::size_t n) { f.thumbData = MervioTest::jpegPicture(n); }},
+        {"mediaTagName", MVMediaObjectTypeWebpage, 64, [](Flat& f, std::size_t n) { f.mediaTagName = repeat("t", n); }},
+        {"messageExt", MVMediaObjectTypeWebpage, 2048, [](Flat& f, std::size_t n) { f.messageExt = repeat("e", n); }},
+        {"messageAction", MVMediaObjectTypeWebpage, 2048,
+         [](Flat& f, std::size_t n) { f.messageAction = repeat("a", n); }},
+        {"mediaUrl", MVMediaObjectTypeWebpage, 10240, [](Flat& f, std::size_t n) { f.mediaUrl = repeat("u", n); }},
+        {"mediaLowBandUrl", MVMediaObjectTypeMusic, 10240,
+         [](Flat& f, std::size_t n) { f.mediaLowBandUrl = repeat("u", n); }},
+        {"mediaDataUrl", MVMediaObjectTypeMusic, 10240,
+         [](Flat& f, std::size_t n) { f.mediaDataUrl = repeat("u", n); }},
+        {"mediaLowBandDataUrl", MVMediaObjectTypeMusic, 10240,
+         [](Flat& f, std::size_t n) { f.mediaLowBandDataUrl = repeat("u", n); }},
+        {"extInfo", MVMediaObjectTypeAppExtend, 2048, [](Flat& f, std::size_t n) { f.extInfo = repeat("i", n); }},
+        {"fileExt", MVMediaObjectTypeFile, 64, [](Flat& f, std::size_t n) { f.fileExt = repeat("x", n); }},
+    };
+    for (const FlatLimit& limit : flatLimits) {
+        for (std::size_t n : {limit.n, limit.n + 1}) {
+            auto internal = MVMediaInternalMessage::message();
+            internal->objectType = limit.type;
+            // A URL is always there, so a refusal can only come from the length.
+            internal->mediaUrl = "u";
+            limit.fill(*internal, n);
+            AppCommunicateData written;
+            ASSERT_TRUE(written.MakeMediaInternalMessage(internal)) << limit.field << " at " << n;
+            EXPECT_EQ(written.mediaInternalMessage() != nullptr, n == limit.n) << limit.field << " at " << n;
+            EXPECT_TRUE(written.mediaMessage()) << limit.field << " at " << n;
+        }
+    }
+
     // A record with objectType 8 and only fileData set. The flat reader refuses `mvlimit::kData` +
     // 1 bytes and accepts exactly `mvlimit::kData` once the last byte is removed.
     auto big = record({{"command", ns::Value("1010")}, {"objectType", ns::Value("8")}});
